The script token tests leave several helpers of the same headers without a single case. Nothing here checks the quoted-string reader that tolerates a missing closing quote, the reader that takes either a quoted string or a word, the comparison an operator stands for, the leading-digit check, upper-casing, cutting a text at a zero byte, or reading YES, NO, NEW and ASK. A mistake in one of them would go unnoticed by this file. Please cover their documented behaviour, including the inputs that yield nothing, without changing existing checks.

The opening comment of this test file describes the helpers by how they fail: the number readers yield 0 when there is no number, and the operator and colour readers return an empty optional. That is a useful summary, but it also shows which reader is absent. OverwriteWord follows the same empty-optional convention and is declared right beside ParseColour, yet the comment does not name it, and no test here calls it. The same is true of several helpers reachable through install/script/tokens.h.

Among the helpers without a case are ReadQuoted, ReadQuotedOrWord, Compare, StartsWithDigit, ToUpper, CutAtZeroByte and OverwriteWord. All of them are small, and a small helper is easy to get subtly wrong: a swapped branch in Compare or a line feed left in a copied string still gives a plausible value. Directive parsers probably rely on most of them, so a mistake would show up far from its cause.

ReadQuoted deserves the most care because it has a stricter sibling. NextQuoted reports a missing closing quote by returning no rest, whereas ReadQuoted is documented to let the string run to the end of the line without its line feed. Someone could merge the two readers later and lose that difference. For the input consisting of an opening quote, the words open ended and a line feed, there is no ReadQuoted expectation at present. The new row expects the copy to be "open ended", with no line feed at the end.

I also want the same input without the line feed, since removing a final line feed must not take a real character when there is none. That row expects "open ended" again. Together the two rows pin the end of the string from both sides: a reader that keeps the line feed fails the first, and a reader that always drops the last character fails the second.

The rest returned by ReadQuoted needs a careful check. Its contract says that it returns the text after the string, but it does not say whether the separators after the closing quote are already skipped. I do not want the test to settle a detail that the header leaves open. So I pass the rest to NextWord, which skips separators before a word, and compare the word that comes out. For a quoted title followed by a comma and color=red, that word is "color" whether or not the comma is still there.

Text with no opening quote gets its own check after the table. The copy must then be empty, and I start it as "previous" so that a reader which simply leaves the string alone fails. I do not check the rest for this input, because the contract describes the text after a quoted string and there is no such string here. Asserting a particular rest would mean guessing.

ReadQuotedOrWord is best tested as a chain, because its purpose is to read values that mix both forms. The line holds a quoted "My App", then a comma, then a.txt and next. The first call must give the whole quoted string with its blank, the second must give "a.txt", and the third must give "next". Because each call starts from what the previous one returned, the chain also shows that both branches hand back a usable rest, without fixing its exact first character.

For Compare, I considered calling it with the enumerators directly. Reading the operator with ParseOperator first is better, since that is how a script condition arrives, and the failure message can then show the condition as text. The table holds the six operators, each written in front of a 5, and each is tried with 4, 5 and 6 on the left. That gives eighteen results, which is enough to separate every operator from every other one.

As a concrete example, ">=5" expects false for 4 and true for both 5 and 6, while ">5" differs from it only at 5. A test with unequal operands alone could not tell those two apart. The not-equal operator is the mirror of equality: 4 and 6 hold, and 5 does not. I assert that the operator was read before dereferencing it, so that a parser failure stops the test with a message and does not read an empty optional.

Compare is a template, so integers alone do not show that it works for text. One extra pair of checks compares the strings "B" and "A" with the greater and less operators. Both arguments have to be std::string objects, because the template deduces one type from both sides. Two string literals would deduce character arrays, and the comparison would then be about addresses, which is not what a script condition means.

StartsWithDigit sits naturally next to the number readers. ParseWholeNumber gives 0 for "0" and also 0 for "x", so its result alone cannot tell a caller whether a number was there. I put that pair in the test and then show that StartsWithDigit separates the two inputs. The other cases are a digit followed by more text, a digit that comes second as in "x5", and empty text, where reading the first character without a check would be wrong.

ToUpper and CutAtZeroByte go with the other text helpers, ahead of the skipped-keyword test. For upper-casing I use "MinDiskSpace=1.5k", because it mixes cases and also contains an equals sign, digits and a period that must stay as they are. For the cut, the string must be built with an explicit length, since a plain literal would already end at its zero byte and the test would prove nothing. Five bytes with a zero in the middle must become "ab", a second call must leave "ab" alone, and a leading zero byte must leave an empty text.

OverwriteWord has the same trap that the colour comment describes for black. OverwriteMode::kNo has the value 0, so a reader that signalled failure with 0 would turn an unknown word into NO. The table therefore lists the four words in different cases and expects an empty optional for "maybe", for "NOT" and for empty text. "NOT" matters because it begins with a valid word, so a prefix comparison would accept it, although the contract allows only the four words themselves.

What remains is the opening comment, which should name the overwrite mode reader beside the operator and colour readers, because all three now have tests of their empty result. No new include is needed: both project headers are already there, and OverwriteMode comes in through install/script/value_readers.h. The expectations rest on the documented contracts, so if one of them fails, the helper and its comment disagree, and that is exactly what I want these tests to bring out.

@@ -3,8 +3,8 @@
  * run a table of inputs through one helper and stream the input into the failure message, so a
  * broken row can be found without a debugger. The word and quoted-string readers fill a caller's
  * string and return the unread rest, which can be fed to the next call. The number readers take
- * the leading part that makes sense and yield 0 when there is none, while the operator and colour
- * readers return an empty optional.
+ * the leading part that makes sense and yield 0 when there is none, while the operator, overwrite
+ * mode and colour readers return an empty optional.
  */
 #include "install/script/tokens.h"
 
@@ -140,6 +140,45 @@
   }
 }
 
+// Unlike NextQuoted, this reader accepts a missing closing quote: the string then runs to the end
+// of the line and loses the line feed. The rest goes through NextWord, which skips separators, so
+// the table names the word that follows and not the exact rest.
+TEST(ReadQuoted, AcceptsAMissingClosingQuote) {
+  struct Case {
+    std::string text;
+    std::string copy;
+    std::string next;
+  };
+  static const Case kCases[] = {
+      {"\"title\", color=red\n", "title", "color"},
+      {"\"last\"\n", "last", ""},
+      {"\"open ended\n", "open ended", ""},
+      {"\"open ended", "open ended", ""},
+  };
+  for (const Case& c : kCases) {
+    std::string copy = "previous";
+    std::string next;
+    NextWord(next, ReadQuoted(copy, c.text));
+    EXPECT_EQ(copy, c.copy) << "text: " << c.text;
+    EXPECT_EQ(next, c.next) << "text: " << c.text;
+  }
+  // Without an opening quote the old content is cleared and nothing is copied.
+  std::string copy = "previous";
+  ReadQuoted(copy, "30K\n");
+  EXPECT_EQ(copy, "");
+}
+
+// One line that mixes both forms, each call starting from the rest of the one before.
+TEST(ReadQuotedOrWord, ReadsEitherForm) {
+  std::string copy;
+  std::string_view rest = ReadQuotedOrWord(copy, "\"My App\", a.txt next\n");
+  EXPECT_EQ(copy, "My App");
+  rest = ReadQuotedOrWord(copy, rest);
+  EXPECT_EQ(copy, "a.txt");
+  ReadQuotedOrWord(copy, rest);
+  EXPECT_EQ(copy, "next");
+}
+
 // Only the start of the text is examined. "=<5" counts as "=" with the "<" left over, yet "=>5"
 // and ">>5" are rejected outright.
 TEST(ParseOperator, RecognisesTheSixOperators) {
@@ -168,6 +207,29 @@
   }
 }
 
+// Each operator is read from its text and tried with 4, 5 and 6 to the left of the 5.
+TEST(Compare, FollowsTheOperator) {
+  struct Case {
+    std::string text;
+    bool below;
+    bool equal;
+    bool above;
+  };
+  static const Case kCases[] = {
+      {"=5", false, true, false}, {">5", false, false, true}, {"<5", true, false, false},
+      {">=5", false, true, true}, {"<=5", true, true, false}, {"<>5", true, false, true},
+  };
+  for (const Case& c : kCases) {
+    const std::optional<Operator> op = ParseOperator(c.text);
+    ASSERT_TRUE(op.has_value()) << "text: " << c.text;
+    EXPECT_EQ(Compare(4, *op, 5), c.below) << "condition: 4" << c.text;
+    EXPECT_EQ(Compare(5, *op, 5), c.equal) << "condition: 5" << c.text;
+    EXPECT_EQ(Compare(6, *op, 5), c.above) << "condition: 6" << c.text;
+  }
+  EXPECT_TRUE(Compare(std::string("B"), Operator::kGreater, std::string("A")));
+  EXPECT_FALSE(Compare(std::string("B"), Operator::kLess, std::string("A")));
+}
+
 // K is 1000 and M is 1000000 in either case, and reading ends at the first suffix, so "12kM" is
 // 12000. The suffix applies before the fraction is dropped: "1.5K" gives 1500 but "0.9" gives 0.
 // 5000M exceeds 32 bits and saturates to the same word as "-1", so a caller cannot tell the two
@@ -201,6 +263,16 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(ParseWholeNumber(c.text), c.value) << "text: " << c.text;
   }
+}
+
+// Tells a real zero from text without a number, which ParseWholeNumber alone cannot.
+TEST(StartsWithDigit, TellsZeroFromNoNumber) {
+  EXPECT_EQ(ParseWholeNumber("0"), ParseWholeNumber("x"));
+  EXPECT_TRUE(StartsWithDigit("0"));
+  EXPECT_FALSE(StartsWithDigit("x"));
+  EXPECT_TRUE(StartsWithDigit("12 files"));
+  EXPECT_FALSE(StartsWithDigit("x5"));
+  EXPECT_FALSE(StartsWithDigit(""));
 }
 
 TEST(ParseDecimal, ReadsTheLeadingNumber) {
@@ -227,6 +299,20 @@
   EXPECT_EQ(FitField(std::string(130, 'x'), 120).size(), 119u);
 }
 
+TEST(TextHelpers, UpperCaseAndCutAtZeroByte) {
+  EXPECT_EQ(ToUpper("MinDiskSpace=1.5k"), "MINDISKSPACE=1.5K");
+  // The length is given because a plain literal would already end at its zero byte.
+  std::string text("ab\0cd", 5);
+  CutAtZeroByte(text);
+  EXPECT_EQ(text, "ab");
+  // Without a zero byte the text stays as it is.
+  CutAtZeroByte(text);
+  EXPECT_EQ(text, "ab");
+  text.assign("\0ab", 3);
+  CutAtZeroByte(text);
+  EXPECT_EQ(text, "");
+}
+
 // The whole keyword must match, in any case: KEY is skipped but KEYS is not.
 TEST(IsSkippedKeyword, KnowsTheIgnoredKeywords) {
   EXPECT_TRUE(IsSkippedKeyword("beginregistry"));
@@ -234,6 +320,22 @@
   EXPECT_TRUE(IsSkippedKeyword("key"));
   EXPECT_FALSE(IsSkippedKeyword("KEYS"));
   EXPECT_FALSE(IsSkippedKeyword("TITLE"));
+}
+
+// kNo is 0, so an unknown word has to give an empty optional. "NOT" only begins with a valid word.
+TEST(OverwriteWord, KnowsTheFourModes) {
+  struct Case {
+    std::string word;
+    std::optional<OverwriteMode> mode;
+  };
+  static const Case kCases[] = {
+      {"YES", OverwriteMode::kYes}, {"no", OverwriteMode::kNo}, {"New", OverwriteMode::kNew},
+      {"ask", OverwriteMode::kAsk}, {"maybe", std::nullopt},    {"NOT", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(OverwriteWord(c.word), c.mode) << "word: " << c.word;
+  }
 }
 
 // "bright" adds 8 to the base colour, so bright cyan is 3 + 8 = 11. It needs a separator and a
